The code that rewrites the user's line in /etc/shadow is harder to follow than its job needs. The copier stores the first field of each line in a buffer of its own and needs a special case for fields longer than any name. shadow_set_entry mixes opening the old file, taking over its mode and owner, reading it and committing the result, and keeps asking whether there is an old file at all. Please rework this part so that no first field is stored and each step stands on its own. The resulting file and the return values must stay exactly as they are.

The copier behind shadow_set_entry is a state machine fed with chunks of the old file. In AT_NAME it collects bytes into c->name until a ":" or a line feed arrives, and then shadow_name_end compares the collected field with the user. Only after that comparison, or once the field proves longer than any name, does anything of the line reach the side file. The scheme is correct, but it stores bytes the copier does not need to store, and most of the awkward code follows from that storage.

The buffer has room for ACCOUNT_NAME_MAX + 1 bytes, while a line in the file may be of any length. That is why shadow_copy_bytes has a separate branch for a field longer than any name: it writes the held bytes, writes the current byte, clears name_len and changes to COPYING. The same reset of name_len also has to happen at the end of shadow_name_end. The comment in the long branch explains what goes wrong if the reset is forgotten, which tells me that the rule is easy to break.

The way out is to notice that the held bytes are only interesting while they still agree with the user's name. As long as they agree, they are equal to the first bytes of c->user, so a count is enough to describe them. At the first byte that differs, the line is certainly not the user's, and the agreeing bytes can be written straight from c->user. The buffer, its size and the long-field branch then have no reason to exist, and the length of a foreign field no longer matters.

So ShadowCopy gets a matched count in place of name and name_len, and AT_NAME becomes MATCHING, because the state no longer collects a name. The step that handles this state advances while the bytes agree. If the chunk runs out first, it returns and the decision waits for the next chunk, since both the count and the state survive between calls. Otherwise the byte it stopped at settles the line, and there are only two outcomes: the whole name followed by a ":" or a line feed, or anything else.

I want the deciding byte to be left unconsumed. Today shadow_name_end needs a sep argument, because it must write the separator itself and choose the next state differently after a ":" and after a line feed. If the byte stays in the input, the existing span code for COPYING and SKIPPING deals with it. A line feed ends the span at once and returns the machine to MATCHING, and a ":" is simply the first byte of the span. The loop still makes progress, because a matching step that consumes nothing has changed the state, and the span step always takes at least one byte.

Take the user "ann" and the text "anna:x:1" followed by "ann:y:2", each with a line feed. Today the first line puts "anna" into c->name, the ":" triggers the comparison of name_len 4 with user_len 3, and "anna" and ":" are written before the rest streams through. With the count, matched reaches 3 and the next byte is "a", which is neither a ":" nor a line feed. "ann" is written from the user's name, and "a:x:1" with its line feed is copied as one span. The output bytes are the same.

On the second line both versions recognise the user. Today the ":" is consumed, the new entry is written and "y:2" is skipped through its line feed. In the new form the count is 3, the byte is ":", the entry goes out, and ":y:2" with its line feed is skipped. Either way the result is "ann:" followed by the hash and ":0:0:99999:7:::". A line holding only "ann" is also replaced, since its line feed is then the only byte to skip.

A first field of 200 bytes shows the other difference. ACCOUNT_NAME_MAX is 127, so the present code holds 128 bytes and only turns to COPYING on the 129th. With the count, the line turns to COPYING at the first byte that does not fit the name, which for an unrelated field is usually the very first. A blank line needs no handling of its own either: matched is 0, the line feed does not agree, nothing is released, and the line feed is copied.

The end of the text needs the same care. A last line without a line feed that is exactly the name must become the new entry, and a last line that is only a prefix, such as "an", must be written out and closed with a line feed. A line in COPYING also gets its line feed, and one in SKIPPING needs nothing. Because matched is 0 outside MATCHING and a valid user name is never empty, testing matched against user_len is enough to recognise the first case.

The appended entry fits naturally into the same closing step. At present shadow_set_entry calls shadow_copy_end only when there is an old file and then checks c.found separately. For a copy that has received no bytes, the closing step has no unfinished line, so it can run in both situations and write the entry whenever none has been written. That also keeps the found flag private to the copier instead of letting shadow_set_entry inspect it.

The other half of the problem is shadow_set_entry itself. It tests sys_failed(in) four times: to refuse an unreadable file, to decide about fstat, to close the source after a failed side_writer_open, and to decide about the read loop. I would gather the descriptor with the mode, uid and gid in one small structure, with one function each to open, copy and close it. The absence of an old file is then represented in one place by SWAP_NO_SUCH_FILE with the defaults 0600, 0 and 0, and the main function reads as a sequence of steps.

I considered reading the old file with LineReader, since it is already used elsewhere here. It cuts a line that is longer than its buffer, though, so long lines could not be kept as they are, and it drops the line feed, which would blur whether the last line had one. Loading the whole file into memory would bring back a limit on its size. Keeping the chunked stream and simplifying what happens inside it avoids both problems.

The order of operations has to stay put. The source is opened and examined before the side file is created, a failed read still lets the source and the side file be closed, and the incomplete side file is still unlinked instead of being swapped in. Putting the writer into ShadowCopy as out only removes a parameter from each helper. The mode mask 07777 and the refusal when fstat fails carry over unchanged, and so does the static chunk buffer, so the rule about overlapping calls still holds.

Tests should pin the bytes of the resulting file. Useful cases are a name that is a prefix of another one and the reverse, the user on the first, middle and last line, several lines for the same user, blank lines, a last line with and without a line feed, and a first field well over 127 bytes. One case should place the name across the boundary at 4096 bytes, because that is where the count has to survive from one read to the next. The missing file and the failed read deserve a case each, as those paths now go through the new source helpers.

@@ -2,7 +2,8 @@
  * Reads account files and replaces a user's entry in /etc/shadow. The helpers at the top split a
  * text already in memory into lines and fields. shadow_set_entry instead streams the old file in
  * chunks through the ShadowCopy state machine into a side file and swaps that in only when reading
- * and writing both succeeded, so the file may be of any length. The line reader, the chunk buffer
+ * and writing both succeeded. No line or name is collected on the way, so the file and its lines
+ * may be of any length. The line reader, the chunk buffer
  * and the side writer are single static objects, so two calls that use the same one must not
  * overlap.
  */
@@ -125,71 +126,69 @@
 namespace {
 
 // Copies the old shadow text into the side file line by line, whatever the
-// lengths, replacing every line whose first field is the user. Only the bytes
-// of a line up to its first ":" are held back, and no longer than a name can
-// be; the rest of a line streams through.
+// lengths, replacing every line whose first field is the user. The start of a
+// line is held back only while it agrees with the user's name, and then a
+// count is enough to remember it: the bytes are the name's own.
 struct ShadowCopy {
-  // AT_NAME collects the first field, COPYING passes the rest of a line on, SKIPPING drops it. The
-  // state outlives a chunk, so a line may be split anywhere between two reads.
-  enum State { AT_NAME, COPYING, SKIPPING } state;
+  // MATCHING compares the start of a line with the name, COPYING passes the rest of a line on,
+  // SKIPPING drops it. The state outlives a chunk, so a line may be split anywhere between two
+  // reads.
+  enum State { MATCHING, COPYING, SKIPPING } state;
+  SideWriter* out;
   const char* user;
   u64 user_len;
   const char* hash;
+  // Bytes of the current line that were read but not written, all equal to the first bytes of the
+  // name. Always 0 outside MATCHING.
+  u64 matched;
   // Set once an entry has been written; if it is still false at the end, the entry is appended.
   bool found;
-  u64 name_len;
-  char name[ACCOUNT_NAME_MAX + 1];
 };
 
 char g_shadow_chunk[SHADOW_READ_CHUNK];
 SideWriter g_shadow_out;
 
 // Writes a complete line with its line feed; the 16 is the length of the fixed tail.
-void shadow_put_entry(ShadowCopy* c, SideWriter* w) {
-  side_writer_put(w, c->user, c->user_len);
-  side_writer_put(w, ":", 1);
-  side_writer_put(w, c->hash, str_len(c->hash));
-  side_writer_put(w, ":0:0:99999:7:::\n", 16);
+void shadow_put_entry(ShadowCopy* c) {
+  side_writer_put(c->out, c->user, c->user_len);
+  side_writer_put(c->out, ":", 1);
+  side_writer_put(c->out, c->hash, str_len(c->hash));
+  side_writer_put(c->out, ":0:0:99999:7:::\n", 16);
   c->found = true;
 }
 
-// Ends the held-back name at a ":" or a line end (sep), or at the end of the
-// text (sep 0).
-void shadow_name_end(ShadowCopy* c, SideWriter* w, char sep) {
-  bool mine = c->name_len == c->user_len && bytes_equal(c->name, c->user, c->user_len);
-  if (mine) {
-    shadow_put_entry(c, w);
-    // The new entry has already brought its line feed, so after a ":" the old line is dropped up
-    // to and including its own. A line that held only the name is already over.
-    c->state = sep == ':' ? ShadowCopy::SKIPPING : ShadowCopy::AT_NAME;
+// Writes the held-back start of a line that is not the user's.
+void shadow_put_matched(ShadowCopy* c) {
+  side_writer_put(c->out, c->user, c->matched);
+  c->matched = 0;
+}
+
+// Goes on comparing the line with the name from p[i] and returns the index of
+// the first byte not taken: n when the chunk ended before the line was
+// settled, otherwise the byte that settled it, which the new state handles.
+u64 shadow_match_bytes(ShadowCopy* c, const char* p, u64 i, u64 n) {
+  while (i < n && c->matched < c->user_len && p[i] == c->user[c->matched]) {
+    c->matched++;
+    i++;
+  }
+  if (i == n) return n;
+  if (c->matched == c->user_len && (p[i] == ':' || p[i] == '\n')) {
+    // The new entry brings its own line feed, so the old line is dropped including its own.
+    shadow_put_entry(c);
+    c->matched = 0;
+    c->state = ShadowCopy::SKIPPING;
   } else {
-    side_writer_put(w, c->name, c->name_len);
-    // At the end of the text a line feed is added, so that an appended entry starts on its own
-    // line.
-    side_writer_put(w, sep ? &sep : "\n", 1);
-    c->state = sep == ':' ? ShadowCopy::COPYING : ShadowCopy::AT_NAME;
-  }
-  c->name_len = 0;
-}
-
-void shadow_copy_bytes(ShadowCopy* c, SideWriter* w, const char* p, u64 n) {
+    shadow_put_matched(c);
+    c->state = ShadowCopy::COPYING;
+  }
+  return i;
+}
+
+void shadow_copy_bytes(ShadowCopy* c, const char* p, u64 n) {
   u64 i = 0;
   while (i < n) {
-    if (c->state == ShadowCopy::AT_NAME) {
-      char b = p[i++];
-      if (b == ':' || b == '\n') {
-        shadow_name_end(c, w, b);
-      } else if (c->name_len == ACCOUNT_NAME_MAX + 1) {
-        // Longer than any name: not the user's line.
-        side_writer_put(w, c->name, c->name_len);
-        side_writer_put(w, &b, 1);
-        // The held bytes have just been written; keeping the count would put them into the next
-        // line's name.
-        c->name_len = 0;
-        c->state = ShadowCopy::COPYING;
-      } else {
-        c->name[c->name_len++] = b;
-      }
+    if (c->state == ShadowCopy::MATCHING) {
+      i = shadow_match_bytes(c, p, i, n);
       continue;
     }
     // Copy or skip through the end of the line in one step.
@@ -199,17 +198,25 @@
     if (line_ends) end++;
     // When skipping, the same span is passed over without being written. If the chunk ends before
     // the line does, the state stays and the next chunk goes on from there.
-    if (c->state == ShadowCopy::COPYING) side_writer_put(w, p + i, end - i);
-    if (line_ends) c->state = ShadowCopy::AT_NAME;
+    if (c->state == ShadowCopy::COPYING) side_writer_put(c->out, p + i, end - i);
+    if (line_ends) c->state = ShadowCopy::MATCHING;
     i = end;
   }
 }
 
-// Closes a last line that has no line feed. Nothing is needed after a finished line, nor when
-// skipping, as the new entry ended with its own.
-void shadow_copy_end(ShadowCopy* c, SideWriter* w) {
-  if (c->state == ShadowCopy::AT_NAME && c->name_len > 0) shadow_name_end(c, w, 0);
-  else if (c->state == ShadowCopy::COPYING) side_writer_put(w, "\n", 1);
+// Closes a last line that has no line feed, then appends the entry if no line was the user's.
+// Nothing is to be closed after a finished line, nor when skipping, as the new entry ended with
+// its own line feed.
+void shadow_copy_end(ShadowCopy* c) {
+  if (c->matched == c->user_len) {
+    // The text ended right after the name.
+    shadow_put_entry(c);
+  } else if (c->matched > 0 || c->state == ShadowCopy::COPYING) {
+    // The line feed is added so that an appended entry starts on its own line.
+    shadow_put_matched(c);
+    side_writer_put(c->out, "\n", 1);
+  }
+  if (!c->found) shadow_put_entry(c);
 }
 
 bool hash_field_ok(const char* hash) {
@@ -219,52 +226,68 @@
   return true;
 }
 
+// The old shadow file and what the new one takes over from it.
+struct ShadowSource {
+  i64 fd;  // SWAP_NO_SUCH_FILE when there is no old file
+  u32 mode, uid, gid;
+};
+
+// A missing file is no error: the source is then empty and the new file gets the defaults. False,
+// with nothing left open, for any other failure.
+bool shadow_source_open(ShadowSource* s) {
+  *s = {SWAP_NO_SUCH_FILE, 0600, 0, 0};
+  bool from_aside;
+  i64 fd = swap_source_open(SHADOW, SHADOW_OLD, &from_aside);
+  if (fd == SWAP_NO_SUCH_FILE) return true;
+  if (sys_failed(fd)) return false;
+  SysStat st;
+  if (sys_failed(sys_call(SYS_FSTAT, (u64)fd, (u64)&st))) {
+    sys_close(fd);
+    return false;
+  }
+  // The mask keeps the permission and set-id bits and drops the file type.
+  *s = {fd, st.mode & 07777, st.uid, st.gid};
+  return true;
+}
+
+void shadow_source_close(const ShadowSource* s) {
+  if (!sys_failed(s->fd)) sys_close(s->fd);
+}
+
+// Feeds the whole old text to the copy; false when a read failed.
+bool shadow_source_copy(const ShadowSource* s, ShadowCopy* c) {
+  if (sys_failed(s->fd)) return true;
+  for (;;) {
+    i64 r = sys_read(s->fd, g_shadow_chunk, SHADOW_READ_CHUNK);
+    if (sys_failed(r)) return false;
+    if (r <= 0) return true;
+    shadow_copy_bytes(c, g_shadow_chunk, (u64)r);
+  }
+}
+
 }  // namespace
 
 bool shadow_set_entry(const char* user, const char* hash) {
   if (!account_name_ok(user) || !hash_field_ok(hash)) return false;
-  bool from_aside;
-  i64 in = swap_source_open(SHADOW, SHADOW_OLD, &from_aside);
-  // A missing file is no error: the code goes on without a source and makes a file with just this
-  // entry. Any other failure stops before anything is written.
-  if (sys_failed(in) && in != SWAP_NO_SUCH_FILE) return false;
-  u32 mode = 0600, uid = 0, gid = 0;
-  if (!sys_failed(in)) {
-    // The new file takes over the old one's mode and owner, or is not made.
-    SysStat st;
-    if (sys_failed(sys_call(SYS_FSTAT, (u64)in, (u64)&st))) {
-      sys_close(in);
-      return false;
-    }
-    // Keeps the permission and set-id bits and drops the file type.
-    mode = st.mode & 07777;
-    uid = st.uid;
-    gid = st.gid;
-  }
+  // The new file takes over the old one's mode and owner, or is not made.
+  ShadowSource old;
+  if (!shadow_source_open(&old)) return false;
   SideWriter* w = &g_shadow_out;
-  if (!side_writer_open(w, SHADOW_NEW, mode, uid, gid)) {
-    if (!sys_failed(in)) sys_close(in);
+  if (!side_writer_open(w, SHADOW_NEW, old.mode, old.uid, old.gid)) {
+    shadow_source_close(&old);
     return false;
   }
   ShadowCopy c{};
-  c.state = ShadowCopy::AT_NAME;
+  c.state = ShadowCopy::MATCHING;
+  c.out = w;
   c.user = user;
   c.user_len = str_len(user);
   c.hash = hash;
-  bool read_ok = true;
-  if (!sys_failed(in)) {
-    for (;;) {
-      i64 r = sys_read(in, g_shadow_chunk, SHADOW_READ_CHUNK);
-      // The error is only noted, so that the source and the side file are still closed below; the
-      // incomplete copy is then deleted, not swapped in.
-      if (sys_failed(r)) read_ok = false;
-      if (r <= 0) break;
-      shadow_copy_bytes(&c, w, g_shadow_chunk, (u64)r);
-    }
-    sys_close(in);
-    shadow_copy_end(&c, w);
-  }
-  if (!c.found) shadow_put_entry(&c, w);
+  // A read error is only noted, so that the source and the side file are still closed below; the
+  // incomplete copy is then deleted, not swapped in.
+  bool read_ok = shadow_source_copy(&old, &c);
+  shadow_source_close(&old);
+  shadow_copy_end(&c);
   // The close stands first so that it also runs after a failed read.
   bool ok = side_writer_close(w) && read_ok;
   if (!ok) {
